A flash erase can report success even though one of the writes that start it never reached the reader. The status read afterwards only has to show a ready chip, and a chip that never began erasing can do that. In the same way, flash_read_id can store ordinary chip contents in flash_id as if they were an ID.

A chip or map erase should return false without waiting if any of its command writes fails. flash_read_id should return 0, and leave flash_id at 0, if any of its exchanges fails. Resets, and sequences that get through, must behave as they do today.

Both erase functions send two flash commands and then return whatever poll_until_ready says. Each flash command is three bus writes: 0xAA to the first cycle address, 0x55 to the second, and the command byte to the first again. flash_command returns nothing, so neither erase can tell whether its six writes reached the reader.

That matters because of what the poll accepts. It stops with true on a status with bit 7 set, which says that the chip is ready, not that it has erased anything. A chip that missed part of the sequence never starts, and an idle chip probably reports ready at once. Suppose flash_erase_chip(0xC0) loses its last write, the 0x10, and the next status read gives 0x80. Today the result is true, although the chip still holds its old contents. With the new check the result is false, and no status is read.

flash_read_id has the same gap with a longer-lasting effect. If the 0x90 command does not arrive whole, the chip stays in its normal read mode, and the two reads return stored data. With 0x12 at offset 0 and 0x34 at offset 2, the function stores and returns 0x1234 today, and init_menu later reports that as the chip's ID. With the new behaviour both the return value and flash_id are 0 in that case. A failure of either byte read also gives 0, because half an ID is no more use than none.

The link already offers what I need. link_failure_count moves when a command file cannot be created or fully written, or when a reply cannot be read in full. Comparing the count before and after one bus_write_byte therefore tells me whether that write got through. I put the comparison in a small helper, write_delivered, let flash_command return a bool, and let start_erase join the two commands of an erase. The bus functions keep their signatures, and everything new stays private to this file.

I could take the count once at the top of an erase and compare it after the poll. That would give the right bool, but the code would still send the confirming command after a broken setup and then poll a chip that was never told to erase. If such a chip reported busy for any reason, the wait could run as far as FLASH_ERASE_POLL_LIMIT allows. Checking each write stops the sequence at the first loss. It also avoids sending the rest of an erase sequence whose beginning is known to be incomplete, which I prefer for a destructive command.

The reset should not follow that rule. flash_reset goes through flash_command today, so it would inherit the early stop and give up after a lost 0xAA. Callers use a reset to bring the chip back from ID mode or from an unfinished sequence, and a later 0xF0 may still do some good when an earlier write is lost. I therefore write its three bus writes out in flash_reset itself. They go to the same addresses with the same values in the same order as now, and the function still returns nothing.

For the ID I considered keeping the previous flash_id on failure, but a stale value from an earlier cartridge would be as misleading as a wrong one. Zero is already the value flash_id has before any read, so it fits the meaning "no ID known" without a new convention. The map job compares the result with FLASH_ID_SUPPORTED, which is 0xC2F3, so 0 is treated as unsupported there. The comments on flash_id and flash_read_id have to mention the zero, since they currently describe only a successful read.

One edge case is a write that counts as failed although the reader did act on it. If that happens to the confirming write, the chip may be erasing while the function has already returned false. I accept that, because the function cannot vouch for such an erase, and a false failure is safer than a false success. The chip may also be left in the middle of a sequence after an early stop, or in ID mode after a failed byte read. Cleaning up stays with the callers, which already reset the chip after reading an ID. Whether every erase caller also resets after a false result still has to be checked.

When every exchange succeeds, the traffic is identical. flash_erase_chip(0xC0) still writes 0xAA, 0x55, 0x80, 0xAA, 0x55 and 0x10 before the first status read, and flash_erase_map does the same with 0x77 and 0xE0. An ID read that returns 0xC2 and 0xF3 still gives 0xC2F3.

Tests should make one write of each erase fail while a ready status remains available, then expect false and no status read. For the ID, one case should lose a command write and another should lose the second byte read, both expecting 0 from the function and in flash_id, even after an earlier successful read. A reset with its first write lost should still send the other two.

@@ -1,8 +1,9 @@
 // Cassette port commands and the flash-chip sequences.
 #include "link/reader_link.h"
 
-// flash_id holds the ID from the last flash_read_id, and port_status holds the last byte that
-// port_command read back; init_menu reports the first and checks the second.
+// flash_id holds the ID from the last flash_read_id, or 0 when that read failed or none was made.
+// port_status holds the last byte that port_command read back. init_menu reports the first and
+// checks the second.
 uint16_t flash_id = 0;
 uint8_t port_status = 0;
 
@@ -12,10 +13,26 @@
 uint32_t first_cycle(uint8_t bank) { return static_cast<uint32_t>(bank) << 16 | 0xAAAA; }
 uint32_t second_cycle(uint8_t bank) { return static_cast<uint32_t>(bank) << 16 | 0x5554; }
 
-void flash_command(uint8_t bank, uint8_t command) {
-    bus_write_byte(first_cycle(bank), 0xAA);
-    bus_write_byte(second_cycle(bank), 0x55);
-    bus_write_byte(first_cycle(bank), command);
+// Makes one bus write and tells whether its exchange with the reader succeeded.
+bool write_delivered(uint32_t address, uint8_t value) {
+    const uint64_t failures = link_failure_count();
+    bus_write_byte(address, value);
+    return link_failure_count() == failures;
+}
+
+// Stops with false at the first write that failed: the chip takes a command
+// only as a whole, so the remaining writes would be of no use.
+bool flash_command(uint8_t bank, uint8_t command) {
+    if (!write_delivered(first_cycle(bank), 0xAA)) return false;
+    if (!write_delivered(second_cycle(bank), 0x55)) return false;
+    return write_delivered(first_cycle(bank), command);
+}
+
+// Sends the two commands of an erase, the second only when the first got
+// through. After false there is no erase worth waiting for.
+bool start_erase(uint8_t bank, uint8_t setup, uint8_t confirm) {
+    if (!flash_command(bank, setup)) return false;
+    return flash_command(bank, confirm);
 }
 
 // Stops with true on a status with bit 7 set. It stops with false after at most
@@ -41,28 +58,38 @@
 
 }  // namespace
 
-void flash_reset(uint8_t bank) { flash_command(bank, 0xF0); }
+// Makes all three writes even when one of them fails: a reset is also the way out of a sequence
+// that broke off, so it does not stop early as flash_command does.
+void flash_reset(uint8_t bank) {
+    bus_write_byte(first_cycle(bank), 0xAA);
+    bus_write_byte(second_cycle(bank), 0x55);
+    bus_write_byte(first_cycle(bank), 0xF0);
+}
 
 // Takes the high byte from offset 0 of the bank and the low byte from offset 2, so 0x01 and 0x7E
-// give 0x017E. Callers reset the chip afterwards.
+// give 0x017E. Gives 0 when an exchange failed. Callers reset the chip afterwards.
 uint16_t flash_read_id(uint8_t bank) {
-    flash_command(bank, 0x90);
+    flash_id = 0;
+    // Without the whole command the chip would answer with its contents, not with its ID.
+    if (!flash_command(bank, 0x90)) return flash_id;
+    const uint64_t failures = link_failure_count();
     uint32_t base = static_cast<uint32_t>(bank) << 16;
     uint16_t high = bus_read_byte(base);
     uint16_t low = bus_read_byte(base + 2);
+    if (link_failure_count() != failures) return flash_id;
     flash_id = static_cast<uint16_t>(high << 8 | low);
     return flash_id;
 }
 
+// Both erases give false without polling when a write of their commands failed: a chip that never
+// started can still report ready.
 bool flash_erase_chip(uint8_t bank) {
-    flash_command(bank, 0x80);
-    flash_command(bank, 0x10);
+    if (!start_erase(bank, 0x80, 0x10)) return false;
     return poll_until_ready(bank);
 }
 
 bool flash_erase_map(uint8_t bank) {
-    flash_command(bank, 0x77);
-    flash_command(bank, 0xE0);
+    if (!start_erase(bank, 0x77, 0xE0)) return false;
     return poll_until_ready(bank);
 }
 
